The checked spin boxes promise to report a typed number outside their range, yet two kinds of number are still dropped silently. In a box with a prefix or suffix, such as " m", "25" in a box up to 20 is refused at the keystroke, and exponent forms or extra decimals are not read either. In any box, "1e400" is put back without the handler being called. Prefixed and suffixed boxes should read and report numbers as plain ones do, leaving the special value text alone. A number too large for a double should reach the handler as an infinity of its sign.

Both classes override validate, valueFromText and fixup, and all three overrides hand the text they receive straight to the number helpers. Qt gives those functions the whole text of the box, including the prefix and suffix. In a box with the suffix " m", the user types 25 but the overrides see "25 m". That is not a number as it stands, so the extra judgement that these classes add to Qt's own check never takes effect.

Take a CheckedDoubleSpinBox from 0 to 20 with the suffix " m". Typing "25" makes the text "25 m", and QDoubleSpinBox::validate refuses it because 25 is above the maximum. Widened then looks at the same "25 m", finds neither a complete number nor the beginning of one, and returns the refusal in own. The second digit disappears and the user is left with 2 m, which is the very behaviour these classes exist to prevent.

The reporting side has the same hole. With a range from 10 to 20, Qt lets the user type "5", since 5 could still become a larger number, so the text survives until Return. Report then receives "5 m", CompleteNumber gives nothing, and the condition on value fails. The earlier value comes back and the handler is not called.

The second silent case does not need a suffix. "1e400" is a complete number, but no double can hold it, so CompleteNumber gives nothing for it. It does match what NumberBegun allows, so the user can finish typing it. On Return, Report sees an empty value and does nothing, although the number lies beyond the upper limit of any box with a finite range.

For the prefix and suffix, I take them off in one helper, NumberPart, and use it in the six overrides. It is a template over the box type because prefix() and suffix() are declared separately by QSpinBox and QDoubleSpinBox and not by their common base. The alternative is to teach CompleteNumber and the pattern behind NumberBegun about affixes. That would pass two more strings through every helper and mix the form of a number with the decoration of a box. cleanText() of QSpinBox and QDoubleSpinBox is no substitute either, because it describes the text now in the editor, while these functions must judge the text they are given.

The special value text needs care. It stands for the minimum and may itself happen to end in the suffix, for example "0 m" in a box whose minimum is not 0. If NumberPart stripped that, valueFromText would return 0 instead of leaving the text to Qt. So NumberPart returns the special value text whole, and it is treated as it is today.

The order inside validate matters as well. The base validate takes the text by non-const reference and may rewrite it. Today that is harmless, because Widened binds a reference to the text and reads it only after every argument has been evaluated. Once an argument is a copy made by NumberPart, the compiler may make that copy before the base check runs, since C++ leaves the order of function arguments open. I therefore store the base result in own first and call NumberPart in the next statement.

With that in place, "25 m" in the box from 0 to 20 is still refused by the base check, but Widened now judges "25" and returns Intermediate, so the digit stays. On Return, fixup passes "25" to Report, which calls the handler with 25, and the earlier value is kept. In the box from 10 to 20, "5 m" now produces a call with 5. A text such as "1e1 m" in the box up to 20 reads as 10, because valueFromText strips the suffix in the same way as validate. Changing only validate would let such a text through and then leave its value to the base function.

For the overflow I keep the change inside Report. If CompleteNumber returned an infinity, Widened could call it Acceptable in a box whose limits are themselves infinite, and the box would take infinity as its value. With a separate Overflow helper consulted only by Report, typing "1e400" is judged as before and only the message is new. QString::toDouble fits because it reads the C locale's form, and Qt documents that it returns an infinity when the conversion overflows. The ok flag separates this from the literal word "inf", which converts successfully.

The handler then receives plus infinity for "1e400" and minus infinity for "-1e400". I prefer that to the largest finite double, which would look like a number the user had typed. The comparison with low and high stays in front of the call, so a box with no upper limit does not complain. A number too small for a double, such as "1e-400", is not an overflow and is still put back without a call. The form explorer builds several of these boxes, and its handlers probably only format the value into a message. It still has to be checked that an infinity reads acceptably there.

For boxes without a prefix or suffix, NumberPart returns the text unchanged, so validate and valueFromText give the same results as now. The one case to watch is an integer box that displays in another base with a prefix such as "0x". Its digits would now be read as decimal. The constructors here set no such base, and panel counts have no use for one, so I accept that limit.

Tests should cover both classes with a suffix and with a prefix. An out-of-range number typed before Return should stay in the editor, then call the handler once with the bare number and leave value() as it was. An in-range exponent form should set the value, and a special value text that ends in the suffix should still give the minimum. For the overflow, "1e400" and "-1e400" should each call the handler with an infinity of the right sign, while "1e-400" should not call it.

@@ -47,8 +47,37 @@
   return NumberBegun(text) ? QValidator::Intermediate : own;
 }
 
+// The part of a box's text that holds the number. Qt hands validate, valueFromText and
+// fixup the whole text, prefix and suffix included ("25 m"), which is no number to
+// CompleteNumber or NumberBegun. The special value text stands for the minimum, even
+// where it ends in the suffix, so it is left whole for the box's own reading.
+template <typename Box>
+QString NumberPart(const Box& box, const QString& text) {
+  const QString special = box.specialValueText();
+  if (!special.isEmpty() && text == special) return text;
+  const QString prefix = box.prefix();
+  const QString suffix = box.suffix();
+  QString part = text;
+  if (part.startsWith(prefix)) part.remove(0, prefix.size());
+  if (part.endsWith(suffix)) part.chop(suffix.size());
+  return part;
+}
+
+// For a complete number too large for a double ("1e400"), which CompleteNumber leaves
+// out, the infinity of its sign; else nothing. Only for the report: no box takes it as
+// its value.
+std::optional<double> Overflow(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // An overflow is infinite and not ok; the word "inf" is infinite and ok.
+  if (ok || !std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+// Hands a complete number outside [low, high] to the handler, if there is one.
 void Report(const OutOfRangeHandler& handler, const QString& text, double low, double high) {
-  const std::optional<double> value = CompleteNumber(text);
+  std::optional<double> value = CompleteNumber(text);
+  if (!value) value = Overflow(text);
   if (handler && value && (*value < low || *value > high)) handler(*value);
 }
 
@@ -61,15 +90,18 @@
 }
 
 QValidator::State CheckedDoubleSpinBox::validate(QString& text, int& position) const {
-  return Widened(QDoubleSpinBox::validate(text, position), text, minimum(), maximum(), false);
+  // The box's own check comes first, in a statement of its own: it may rewrite the text.
+  const QValidator::State own = QDoubleSpinBox::validate(text, position);
+  return Widened(own, NumberPart(*this, text), minimum(), maximum(), false);
 }
 
 double CheckedDoubleSpinBox::valueFromText(const QString& text) const {
-  return CompleteNumber(text).value_or(QDoubleSpinBox::valueFromText(text));
+  const std::optional<double> value = CompleteNumber(NumberPart(*this, text));
+  return value ? *value : QDoubleSpinBox::valueFromText(text);
 }
 
 void CheckedDoubleSpinBox::fixup(QString& text) const {
-  Report(handler_, text, minimum(), maximum());
+  Report(handler_, NumberPart(*this, text), minimum(), maximum());
   QDoubleSpinBox::fixup(text);
 }
 
@@ -80,11 +112,13 @@
 }
 
 QValidator::State CheckedSpinBox::validate(QString& text, int& position) const {
-  return Widened(QSpinBox::validate(text, position), text, minimum(), maximum(), true);
+  // As in the double box: the own check first, for it may rewrite the text.
+  const QValidator::State own = QSpinBox::validate(text, position);
+  return Widened(own, NumberPart(*this, text), minimum(), maximum(), true);
 }
 
 int CheckedSpinBox::valueFromText(const QString& text) const {
-  const std::optional<double> value = CompleteNumber(text);
+  const std::optional<double> value = CompleteNumber(NumberPart(*this, text));
   return value ? static_cast<int>(std::lround(*value)) : QSpinBox::valueFromText(text);
 }
 
@@ -102,7 +136,7 @@
 }
 
 void CheckedSpinBox::fixup(QString& text) const {
-  Report(handler_, text, minimum(), maximum());
+  Report(handler_, NumberPart(*this, text), minimum(), maximum());
   QSpinBox::fixup(text);
 }
 
